Posting a record and building the search key after a synchronized insert each spell out the same size-guarded copy of a row's data and null indicators. The row format should be copied by one shared piece of code, so that both stay in step, with no change in behaviour.

PutRecord moves a record buffer into the statement's RowBuffer and IndicatorBuffer, and SynchronizeCursor moves those same two buffers into Key, which comes from TempBuffer. The direction differs, but the work is the same: copy RecordSize bytes if that size is above zero, then copy IndicatorSize bytes if that one is, with the record side's indicators at FIndicatorOffset. Each function writes out both guards and both casts. If one copy changed without the other, the key searched for after an insert could differ from the row that was stored, and nothing in the compiler would notice.

I put the two guarded memcpy calls into a function in the anonymous namespace that takes the statement for the sizes, then the source pointers, then the destination pointers. The callers keep only what is really theirs, which is the direction and the offset. A private member would need a declaration in the header, and a local function does not. TakeRow is declared as copying the statement's current row into a buffer and looks like a candidate for SynchronizeCursor. However, it probably fills in more of the record than these two areas, and it would not help PutRecord, so I leave it alone. The destination parameters are not const, so PutRecord cannot pass its const Record as the destination by mistake.

The guards have to stay. With a size of zero the statement's buffer may be null, and memcpy must not receive a null pointer even for zero bytes. The offset is now computed before the indicator guard is tested, which is harmless because it only forms an address inside the record buffer.

Take RecordSize 12, IndicatorSize 4 and FIndicatorOffset 40. Today PutRecord copies bytes 0 to 11 of Record into RowBuffer and bytes 40 to 43 into IndicatorBuffer, and SynchronizeCursor fills the same ranges of Key. The shared function gives exactly those results. With IndicatorSize 0, only the 12 data bytes move, before and after. A test should post an insert with SyncInserts on, with a NULL in one column, and check that the stored row has that NULL and that the dataset ends up on the new row.

@@ -19,6 +19,14 @@
 namespace {
 
 bool IsLong(const TVantorFieldDef* Def) { return Def->FieldType == vtMemo || Def->FieldType == vtBlob; }
+
+// Copies one row, data and null indicators, in the sizes the statement S
+// has for them; an area of size 0 may have no buffer at all.
+void CopyRow(const TVantorSQL& S, const uint8_t* Data, const uint8_t* Indicators, uint8_t* ToData,
+             uint8_t* ToIndicators) {
+  if (S.RecordSize() > 0) std::memcpy(ToData, Data, static_cast<size_t>(S.RecordSize()));
+  if (S.IndicatorSize() > 0) std::memcpy(ToIndicators, Indicators, static_cast<size_t>(S.IndicatorSize()));
+}
 
 size_t HashOf(const TVantorBlobStream* Stream) {
   const auto* Data = reinterpret_cast<const char*>(Stream->Buffer());
@@ -96,9 +104,7 @@
 
 void TVantorDataset::PutRecord(const uint8_t* Record) {
   TVantorSQL& S = *FStatement;
-  if (S.RecordSize() > 0) std::memcpy(S.RowBuffer(), Record, static_cast<size_t>(S.RecordSize()));
-  if (S.IndicatorSize() > 0)
-    std::memcpy(S.IndicatorBuffer(), Record + FIndicatorOffset, static_cast<size_t>(S.IndicatorSize()));
+  CopyRow(S, Record, Record + FIndicatorOffset, S.RowBuffer(), S.IndicatorBuffer());
 }
 
 void TVantorDataset::CheckEditedRow() {
@@ -286,9 +292,7 @@
   // The row as the insert stored it is the key to find it by.
   TVantorSQL& S = *FStatement;
   uint8_t* Key = TempBuffer();
-  if (S.RecordSize() > 0) std::memcpy(Key, S.RowBuffer(), static_cast<size_t>(S.RecordSize()));
-  if (S.IndicatorSize() > 0)
-    std::memcpy(Key + FIndicatorOffset, S.IndicatorBuffer(), static_cast<size_t>(S.IndicatorSize()));
+  CopyRow(S, S.RowBuffer(), S.IndicatorBuffer(), Key, Key + FIndicatorOffset);
   RefreshCursor(&FKeyFields, Key, Mode);
 }
 
